The descriptor tests never check the kind name that DescKindName gives for trace lines, so a wrong or swapped name would go unnoticed and mislead whoever reads a trace. Please cover it for the four implicit kinds and for an explicit descriptor. The tests should also show that an explicit descriptor is still named "USER" while it serves as a statement's ARD or APD, and that the statements' own names are back once it is freed. An implicit descriptor of an unrecognised kind should give "UNKNOWN_DESC", and the returned texts should stay valid after an explicit descriptor is freed.

The descriptor header declares DescKindName as the source of a descriptor's kind in trace lines. It promises "USER" for an explicitly allocated descriptor, "ARD", "APD", "IRD" or "IPD" for an implicit one, "UNKNOWN_DESC" for another kind, and constant text in every case. None of the tests in this file calls it. A swapped pair of names would therefore pass, and it would do its damage later, when somebody reads a trace and follows the wrong descriptor.

The natural home for the basic mapping is the RecordDefaults table. Each DefaultsCase row already describes one source of a descriptor: the kind, the allocation type, and the type and parameter type of a new record. The parameterized test obtains the matching descriptor and compares its allocType first. The expected trace name is one more fact per row, so a kindName field and a single comparison beside the allocType check cover all five sources.

A separate test with five hand-written comparisons would also work, but it would repeat the selection of descriptors that the table already drives. It would also have to be remembered whenever a row changes. With the table, a failure carries the row's own label, such as "ipd", so the report says at once which kind is named wrongly.

I put the new field last in DefaultsCase, because the rows use positional aggregate initialization and the existing values then keep their places. A row that forgot the new value would get a null pointer there, and EXPECT_STREQ treats a null pointer as different from any real string. An incomplete row therefore fails instead of passing silently. The comparison has to be EXPECT_STREQ in any case, since EXPECT_EQ on two char pointers compares addresses.

Two rows show the effect. For "ard", the present test expects DESC_ALLOC_AUTO and SQL_C_DEFAULT and says nothing about a name; with the new field it also expects "ARD". For "explicit", the present row expects DESC_ALLOC_USER with zeros for both type values, and the new row adds "USER". If DescKindName returned "APD" for an ARD, the present "ard" case would still pass, while the new one fails and prints both strings.

The table cannot show what happens when an explicit descriptor takes over a role. That matters for traces, because a reader needs to tell the application's descriptor from the statement's own. The DescFree test for explicit descriptors already builds this situation: one descriptor is the ARD of statements a and b, and also the APD of b. I check there that the name is "USER" through both a->ard and b->apd, which rules out a name derived from the field that holds the descriptor.

At the same point I check that a->implicitArd is still "ARD" and b->implicitApd is still "APD". The implicit descriptors continue to exist while they are replaced, and their names should not depend on being current. After SQLFreeHandle, the test already compares the statements' pointers with their implicit descriptors. Asking for the names through a->ard, b->ard and b->apd at that point adds the view that a trace has of the same hand-back.

The freed descriptor itself must not be named after the SQLFreeHandle call, because desc points to released memory from then on. The checks after the free therefore go only through the statements' own fields. If the hand-back ever missed a field, the existing pointer comparison would fail first, and the name check could then read freed memory. That only happens in a run that is already failing, so I accept it and keep the pointer checks ahead of the name checks.

The fallback name needs its own test, because no row of the table produces an unrecognised kind. I prefer to change descKind on a statement's IRD for a moment rather than ask DescAlloc for an invalid kind, since the header defines no result for such a request. The loop uses DESC_KIND_APD + 1, which is 5, and 32767, the largest int16_t value. Both should give "UNKNOWN_DESC". The kind 0 is left out deliberately, because it is DESC_KIND_EXPLICIT and so not an unknown number.

The changed descKind has to be put back before StmtWorld is torn down, because freeing the statement's descriptors probably looks at the kind or at least expects it to be sound. The test restores DESC_KIND_IRD and then expects "IRD" again. The loop uses EXPECT_STREQ rather than an ASSERT form, so a failed comparison does not leave the function before the restoration. The kind number is streamed into the message, so a failure tells which of the two values caused it.

The promise of constant text deserves a check of its own, because a caller may keep the pointer while it assembles a line. I fetch the names of the four implicit descriptors and of one explicit descriptor, free the explicit one, and only then compare all five. A text stored inside the descriptor would be read after its release, which a memory checker reports. A single shared buffer would make the five pointers show the same last name, so at least four comparisons would fail.

All of these expectations follow from the declared behaviour, so the driver itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention trace names to stay complete. No new include is needed, since DescKindName comes from the same header as DescAlloc and DescFree. The existing checks all keep their place and their meaning, including the second SQLFreeHandle that expects SQL_INVALID_HANDLE.

@@ -1,6 +1,6 @@
-// Descriptor objects: record defaults per kind, extending and truncating the
-// record list, the 32,767-record limit, and freeing explicit and implicit
-// descriptors through SQLFreeHandle.
+// Descriptor objects: record defaults and trace names per kind, extending and
+// truncating the record list, the 32,767-record limit, and freeing explicit
+// and implicit descriptors through SQLFreeHandle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,7 @@
   int16_t allocType;
   int16_t type;           // type and concise type of a new record
   int16_t parameterType;  // parameter type of a new record
+  const char *kindName;   // the descriptor's name in trace lines
 };
 
 void PrintTo(const DefaultsCase &c, std::ostream *os) { *os << c.name; }
@@ -40,6 +41,8 @@
   }
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->allocType, c.allocType);
+  // Compared as text: the address of the returned constant is of no interest.
+  EXPECT_STREQ(DescKindName(desc), c.kindName);
   EXPECT_EQ(desc->arraySize, 1u);
   EXPECT_EQ(DescGetRecordCount(desc), 0);
   ASSERT_EQ(DescExtendRecords(desc, 3), 0);
@@ -74,11 +77,12 @@
 // parameter type, and the explicit descriptor starts with zeros because it has no role yet.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordDefaults,
-    ::testing::Values(DefaultsCase{"ard", DESC_KIND_ARD, DESC_ALLOC_AUTO, SQL_C_DEFAULT, 0},
-                      DefaultsCase{"apd", DESC_KIND_APD, DESC_ALLOC_AUTO, SQL_C_DEFAULT, 0},
-                      DefaultsCase{"ipd", DESC_KIND_IPD, DESC_ALLOC_AUTO, 0, SQL_PARAM_INPUT},
-                      DefaultsCase{"ird", DESC_KIND_IRD, DESC_ALLOC_AUTO, 0, 0},
-                      DefaultsCase{"explicit", DESC_KIND_EXPLICIT, DESC_ALLOC_USER, 0, 0}),
+    ::testing::Values(DefaultsCase{"ard", DESC_KIND_ARD, DESC_ALLOC_AUTO, SQL_C_DEFAULT, 0, "ARD"},
+                      DefaultsCase{"apd", DESC_KIND_APD, DESC_ALLOC_AUTO, SQL_C_DEFAULT, 0, "APD"},
+                      DefaultsCase{"ipd", DESC_KIND_IPD, DESC_ALLOC_AUTO, 0, SQL_PARAM_INPUT,
+                                   "IPD"},
+                      DefaultsCase{"ird", DESC_KIND_IRD, DESC_ALLOC_AUTO, 0, 0, "IRD"},
+                      DefaultsCase{"explicit", DESC_KIND_EXPLICIT, DESC_ALLOC_USER, 0, 0, "USER"}),
     [](const auto &info) { return info.param.name; });
 
 TEST(DescRecords, TruncateFreesTheNamesOfLaterRecordsOnly) {
@@ -157,6 +161,12 @@
   b->ard = desc;
   // Statement b holds the descriptor in two roles, so freeing it has to reset both fields.
   b->apd = desc;
+  // The trace name belongs to the descriptor, not to the role it serves. It is "USER" as an ARD and
+  // as an APD, and the implicit descriptors it stands in for keep their own names.
+  EXPECT_STREQ(DescKindName(a->ard), "USER");
+  EXPECT_STREQ(DescKindName(b->apd), "USER");
+  EXPECT_STREQ(DescKindName(a->implicitArd), "ARD");
+  EXPECT_STREQ(DescKindName(b->implicitApd), "APD");
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, hdesc), SQL_SUCCESS);
   // desc points to freed memory from here on, so the checks use the key and the statements' own
   // pointers.
@@ -164,6 +174,10 @@
   EXPECT_EQ(a->ard, a->implicitArd);
   EXPECT_EQ(b->ard, b->implicitArd);
   EXPECT_EQ(b->apd, b->implicitApd);
+  // A trace line about the current descriptors shows the statements' own names again.
+  EXPECT_STREQ(DescKindName(a->ard), "ARD");
+  EXPECT_STREQ(DescKindName(b->ard), "ARD");
+  EXPECT_STREQ(DescKindName(b->apd), "APD");
   // The key no longer resolves, so a second free is reported as an invalid handle and touches no
   // memory.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, hdesc), SQL_INVALID_HANDLE);
@@ -201,4 +215,40 @@
   DescFree(user);
 }
 
+TEST(DescKindNames, AnImplicitDescriptorOfAnotherKindIsUnknown) {
+  StmtWorld w;
+  OdbcStmt *stmt = w.NewStmt();
+  OdbcDesc *ird = stmt->ird;
+  ASSERT_EQ(ird->allocType, DESC_ALLOC_AUTO);
+  // DESC_KIND_APD is the highest kind, so the number after it is the first one without a name.
+  for (const int kind : {DESC_KIND_APD + 1, 32767}) {
+    ird->descKind = static_cast<int16_t>(kind);
+    EXPECT_STREQ(DescKindName(ird), "UNKNOWN_DESC") << "kind " << kind;
+  }
+  // The statement still owns the descriptor, so its real kind is put back before w frees both.
+  ird->descKind = DESC_KIND_IRD;
+  EXPECT_STREQ(DescKindName(ird), "IRD");
+}
+
+TEST(DescKindNames, TheTextsAreConstantAndOutliveTheDescriptor) {
+  StmtWorld w;
+  OdbcStmt *stmt = w.NewStmt();
+  OdbcDesc *user = DescAlloc(DESC_KIND_EXPLICIT, DESC_ALLOC_USER, nullptr, w.conn);
+  ASSERT_NE(user, nullptr);
+  // All five names are fetched before the first is compared, so a buffer shared between the calls
+  // would show the last name five times.
+  const char *ardName = DescKindName(stmt->ard);
+  const char *apdName = DescKindName(stmt->apd);
+  const char *irdName = DescKindName(stmt->ird);
+  const char *ipdName = DescKindName(stmt->ipd);
+  const char *userName = DescKindName(user);
+  // Freed before the comparison: the text must not live inside the descriptor.
+  DescFree(user);
+  EXPECT_STREQ(ardName, "ARD");
+  EXPECT_STREQ(apdName, "APD");
+  EXPECT_STREQ(irdName, "IRD");
+  EXPECT_STREQ(ipdName, "IPD");
+  EXPECT_STREQ(userName, "USER");
+}
+
 }  // namespace
